Hiding the saves panel while its save buttons are still being built does not stop the build. The remaining buttons keep arriving, and the panel then shows itself although it was hidden. If Show is called again in the meantime, it is ignored, so after a switch to another location the panel can list the previous location's saves.

Hide should take effect during building as well. The hidden panel stays hidden and keeps no late buttons, and a following Show lists the saves of the location set at that time. A selection subscriber that hides the panel just before it appears should be respected too.

ShowAsync builds the list over several awaits. It sets _building, then awaits CreateFileManagerSaveButton for each save and appends the result to _saveFileButtons. After the loop it clears _building, calls UpdateSelection and finally UIPanel::Show. Between two buttons the panel is in an intermediate state: IsShowed is probably still false, _building is true, and other code can run, including Hide.

Hide currently knows nothing about that state. It unsubscribes and destroys the buttons that exist at that moment, but it leaves _building alone, and the suspended coroutine has no way to learn about the call. When the awaited button arrives, the coroutine appends it to the list Hide was meant to empty, continues with the next save and ends in UIPanel::Show. The only thing that stops it is the destruction of its owner, through OwnedBy, and a hidden panel is still alive.

Take a location with saves A and B, where Hide is called while A is awaited. Under the present lines Hide finds an empty list, then A and B are both added, A is selected as the first button, and the panel appears. Under the new lines A arrives, the build sees that it is cancelled, A is destroyed, B is never requested, and the coroutine returns before UpdateSelection and UIPanel::Show.

The second case is worse, because it shows wrong data. Suppose Hide is followed by Init with a location whose one save is C, and then by Show, all while A is pending. Today that Show returns at once because _building is still true, and the old build goes on to list A and B while Location() already returns the new location. With the change the second Show starts its own build, lists C, and the old build only disposes of A.

The obvious small fix is to clear _building in Hide and let the coroutine test it after each await. That handles Hide alone but fails for Hide followed by Show: the new build sets _building to true again, so the old coroutine would see true and carry on beside the new one. Each run therefore needs its own cancelled state, separate from the flag that answers whether the panel is currently building.

I considered a generation counter as another member of the panel, which would work equally well. I prefer to keep the mechanism local to this source file, since no caller needs to know about it. SaveButtonsBuild lives in the coroutine frame and subscribes to a file-local event that Hide raises with its panel. Because several panels could be building at once, the handler compares the panel before it marks the build cancelled. Subscribing to the inherited Hided event would look simpler, but whether UIPanel::Hide raises it for a panel that was never shown would have to be checked, and that is exactly the situation here.

The lifetimes work out. The handler captures the address of the SaveButtonsBuild object, which stays put because it is a local of the coroutine frame, and copying is deleted so that nobody moves it by accident. ScopedSubscription unsubscribes when the frame goes, both on a normal return and when the task machinery destroys a suspended frame whose owner is gone. A Hide that comes later therefore never reaches a dead build.

The button in flight needs care. At the moment of Hide it is not in _saveFileButtons, so Hide cannot destroy it. The coroutine receives it afterwards and is the only code that holds it, so it has to destroy it itself, before any subscription to ButtonClicked is made. A cancelled build must also leave _saveFileButtons, _clicks and _building untouched, since by then they may belong to a newer build. That is why the check after the loop comes before _building is cleared.

If the creation fails instead, the existing catch block still logs the error and breaks out of the loop. For a build that was not hidden the outcome is as before: the buttons already built are selected and shown. For a hidden one the check after the loop returns first. The comment in the catch block promises that the built buttons are shown, so it needs that exception added.

There is one more window, after the last await. UpdateSelection selects the first button, which raises SelectedLocationSaveButtonChanged, and a subscriber may call Hide from there. At present UIPanel::Show would still follow and show a panel whose buttons have just been destroyed. Because the build object is still subscribed at that point, a second check between UpdateSelection and UIPanel::Show covers this.

Callers that await the task should notice little. A cancelled build completes normally rather than faulting, because Show discards the task, and a fault nobody observes would be logged as an error although nothing went wrong. It completes once the pending button has arrived, not at the moment of Hide. The file manager window selects an imported save by name through SetSelectedButtonBySaveName, probably after a refresh; if that refresh follows a Hide during building, it now has a complete list to search. A second Show without a Hide in between still returns immediately while a build is running.

Tests should hold back the button creation so that Hide can be called in the middle. The first should check that after Hide and the release of the pending button, IsShowed is false, Buttons() is empty and no object is left under the buttons root after the frame. The second should hide, set another location and show again, then expect just that location's saves in order with the first one selected. The third should hide from a SelectedLocationSaveButtonChanged handler and expect the panel to remain hidden.

@@ -3,13 +3,16 @@
  * match. Show starts ShowAsync, which builds the buttons one await at a time, calls
  * UpdateSelection and shows the panel last. The location is read when building starts, so it has
  * to be set before; without one the list stays empty and the no-data panel appears. Hide destroys
- * the buttons, and the next Show reads the saves again.
+ * the buttons, and the next Show reads the saves again. Hide also cancels a build that is still
+ * running: it adds no more buttons and does not show the panel, and a Show right after it starts
+ * a build of its own without waiting for the cancelled one to end.
  */
 #include "game/saves/ui/UIFileManagerSavesPanel.h"
 
 #include <exception>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/platform/Log.h"
 #include "engine/serialization/Registration.h"
 #include "game/core/catalogue/LocationEntity.h"
@@ -19,6 +22,33 @@
 #include "game/saves/ui/UIFileManagerSaveButton.h"
 
 namespace bonebox {
+
+namespace {
+
+// Raised by Hide with its panel; the builds running at that moment listen.
+engine::Event<const UIFileManagerSavesPanel*> s_hideRequested;
+
+// One run of ShowAsync, kept in its coroutine frame. It is cancelled for good by the first Hide of
+// its panel. _building cannot tell this, because a Show after that Hide sets it again for the next
+// run while this one may still be waiting for a button.
+class SaveButtonsBuild {
+ public:
+  explicit SaveButtonsBuild(const UIFileManagerSavesPanel* panel)
+      : _hideRequested(s_hideRequested, [this, panel](const UIFileManagerSavesPanel* hidden) {
+          if (hidden == panel) _cancelled = true;
+        }) {}
+  // The subscription holds the address of this object.
+  SaveButtonsBuild(const SaveButtonsBuild&) = delete;
+  SaveButtonsBuild& operator=(const SaveButtonsBuild&) = delete;
+
+  bool IsCancelled() const { return _cancelled; }
+
+ private:
+  bool _cancelled = false;
+  engine::ScopedSubscription<const UIFileManagerSavesPanel*> _hideRequested;
+};
+
+}  // namespace
 
 void UIFileManagerSavesPanel::Construct(IFileManagementService* fileManagementService, UIFactory* uiFactory) {
   _fileManagementService = fileManagementService;
@@ -30,9 +60,10 @@
 engine::Task<void> UIFileManagerSavesPanel::ShowAsync() {
   co_await engine::OwnedBy(this);
   // _building covers the awaits below, during which the panel is not shown yet and a second call
-  // would add every save twice.
+  // would add every save twice. Hide clears it, so a call after a Hide is not turned away.
   if (IsShowed() || _building) co_return;
   _building = true;
+  SaveButtonsBuild build(this);
   std::vector<LocationSaveFile> saves;
   if (_locationEntity && _fileManagementService) saves = _fileManagementService->GetLocationSaveFiles(_locationEntity->ID());
   for (const LocationSaveFile& save : saves) {
@@ -41,17 +72,28 @@
     engine::log::Info("[FILE MANAGER] " + save.SaveFile().filename().string());
     try {
       UIFileManagerSaveButton* button = co_await CreateFileManagerSaveButton(*_uiFactory, save, root);
+      if (build.IsCancelled()) {
+        // Hide could not destroy this button, as it was not in the list yet. The list may belong
+        // to a newer build by now, so the button must not be added to it.
+        engine::Engine::Current().Destroy(&button->gameObject());
+        break;
+      }
       _clicks.push_back(button->ButtonClicked.Subscribe([this, button](UIButton*) { SetSelectedButton(button); }));
       _saveFileButtons.push_back(button);
     } catch (const std::exception& e) {
       engine::log::Error(std::string("[FILE MANAGER] A save button could not be built: ") + e.what());
       // The saves after a failed one are left out, but those already built are still selected and
-      // shown.
+      // shown, unless the panel was hidden meanwhile.
       break;
     }
   }
+  // A cancelled build leaves _building alone, which a newer build may have set. Its task still
+  // completes normally: being hidden is not an error.
+  if (build.IsCancelled()) co_return;
   _building = false;
   UpdateSelection();
+  // A subscriber to the selection change may have hidden the panel.
+  if (build.IsCancelled()) co_return;
   UIPanel::Show();
 }
 
@@ -88,6 +130,10 @@
 }
 
 void UIFileManagerSavesPanel::Hide() {
+  // The buttons built so far are destroyed below; the one a cancelled build still waits for is
+  // destroyed by that build when it arrives.
+  s_hideRequested.Raise(this);
+  _building = false;
   for (size_t i = 0; i < _saveFileButtons.size(); ++i) {
     // Each token sits at the same index as its button, because ShowAsync adds both together.
     _saveFileButtons[i]->ButtonClicked.Unsubscribe(_clicks[i]);
